The match cascade tests repeat themselves. Clear marks and blocker marks are rendered by two copies of the same loop. The "still all idle" scan is spelled out twice, and the board on which the cascade makes a beam but the swap rule makes a bomb is typed out in two tests, so the copies can drift apart. Expected rows are also built in different ways. Please remove this duplication and keep all existing expectations. The `markAvail` test should also compare the stagger steps of the whole row, because two of its five columns are unchecked today.

The clearest duplication is in the helpers. `marks` and `blockerMarks` both walk the rows from `g.rows - 1` down to 0, append one digit per column and end each row with a newline. The one difference is whether they read `g.clearMarks` or `g.blockerMarks`. The comment about digits and row order stands only in `marks`, although it applies to both. If someone changes the layout in one function, the other silently keeps the old one.

I move the loop into `picture`, which takes the grid and one of its int arrays by reference as `const int (&)[kMaxCols][kMaxRows]`. `marks` and `blockerMarks` become one-line wrappers, so their existing calls compile unchanged and get the same text. A pointer to member would also work, but it reads worse at the call. A template would accept more types than needed, since `CellGrid` declares these arrays with exactly this type. The array reference also keeps the bounds in the type.

With that in place, a third view costs one line. `clearSteps` has the same shape, so `steps(g)` can render it too. This helps the `markAvail` test, which calls `markAvail(g, c, 0, c + 1)` for columns 0 to 4 and then checks the steps of columns 0, 3 and 4 individually. Columns 1 and 2 have their marks compared but not their steps.

The expected row follows from the calls. Columns 0 to 3 take steps 1, 2, 3 and 4, and column 4 was already marked, so it keeps its 7. The three present assertions expect 1, 4 and 7, while the new comparison expects `12347` followed by a newline. Suppose `markAvail` left the step of column 1 at 0: the present assertions would still pass, but the new one would see `10347` and fail. The program already writes the step for blocker cells as well as plain ones, so the stronger check holds as things stand.

The digit format has a limit that I keep in the comment: a value above 9 would come out as a character that is not a digit. The steps in this test go no higher than 7, and the step 9 passed for column 5 is off the five-column board, so nothing is written for it. The comment now speaks of values instead of marks, because the same function renders steps as well.

In the shapes test, the search for a character other than `1` or a newline appears twice. The first use works out whether the probe has to report a match, and the second confirms that the probe wrote nothing. I give that question a name, `untouched`, and `anyMatch` becomes `!untouched(want)`. For an expected picture of `1111` twice, the search finds nothing, so `matchAll` must answer false under both the old and the new form. For `111111` over `135331` it finds the 3, so `matchAll` must answer true. A plain boolean check would lose the position that the present comparison prints on failure, so I stream the probe's picture into the message, which tells the reader more.

The repeated board matters for a different reason. The swap test states in its comment that it uses the board of the beam case in the shapes table, but only matching literals make that true. The point of the test is that the same position gives 5 under the cascade and 7 under `matchItem`. If someone adjusted the table's board alone, both tests could still pass while no longer contrasting the two rules. A single `kBeamBoard` makes the claim hold by construction, and its comment explains why the position is interesting.

`kBeamBoard` is a `std::initializer_list<std::string>`, the type that both `CellGrid::parse` and the table's `board` member take. Such a list does not own its strings in the way a vector does, so lifetime needs care. Here the list is a namespace-scope variable initialised directly from braces, and its backing array therefore lives as long as the variable. Copying the list into a `Case` shares that array safely. A helper function returning the list would not be safe.

The `buildEff` test declares a struct just to pair a shape number with a row, and it appends the newline by hand. A loop over `std::pair` entries with structured bindings says the same in less space, and the comment above it now explains both values. All seven shapes, including 9, which writes nothing, keep their expected rows, and the failure message still names the shape. I leave the struct in the shapes table alone, since its entries carry three fields and benefit from names.

Finally, expected pictures in the places I touch go through `lines`, so the trailing newline is no longer written by hand there. `lines({want})` with `41111` gives the same string as the present concatenation. Apart from the two newly covered steps, the expectations are the same as before, and the production rules are not involved. What the tests should pin down is the full step row in the `markAvail` test and the shared position giving its two different answers.

@@ -4,25 +4,27 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Clear marks, top row first.
-std::string marks(const CellGrid& g) {
-    // One digit per cell, which works while marks stay within 0 to 9. The highest row comes first,
+// One of the grid's int arrays as text, top row first.
+std::string picture(const CellGrid& g, const int (&values)[kMaxCols][kMaxRows]) {
+    // One digit per cell, which works while values stay within 0 to 9. The highest row comes first,
     // so the text lines up with the rows given to CellGrid::parse.
     std::string out;
     for (int r = g.rows - 1; r >= 0; --r) {
-        for (int c = 0; c < g.cols; ++c) out += char('0' + g.clearMarks[c][r]);
+        for (int c = 0; c < g.cols; ++c) out += char('0' + values[c][r]);
         out += '\n';
     }
     return out;
 }
-std::string blockerMarks(const CellGrid& g) {
-    std::string out;
-    for (int r = g.rows - 1; r >= 0; --r) {
-        for (int c = 0; c < g.cols; ++c) out += char('0' + g.blockerMarks[c][r]);
-        out += '\n';
-    }
-    return out;
+std::string marks(const CellGrid& g) { return picture(g, g.clearMarks); }
+std::string blockerMarks(const CellGrid& g) { return picture(g, g.blockerMarks); }
+std::string steps(const CellGrid& g) { return picture(g, g.clearSteps); }
+// Whether every mark in the picture is 1, the idle mark.
+bool untouched(const std::string& marksPicture) {
+    return marksPicture.find_first_not_of("1\n") == std::string::npos;
 }
+// The bottom row is a run of four whose second cell also starts a run of three upward. The cascade
+// makes a column beam of that cell, the swap rule a bomb.
+const std::initializer_list<std::string> kBeamBoard = {"3 1 3 2", "2 1 2 3", "1 1 1 1"};
 std::string lines(std::initializer_list<const char*> rows) {
     // Ends each row with a newline, as marks() does, so the two strings can be compared whole.
     std::string out;
@@ -57,7 +59,7 @@
          {"1 2 3", "1 3 2", "1 1 1"},
          {"311", "311", "733"}},
         {"a four whose second cell starts a run of three upward: the beam wins",
-         {"3 1 3 2", "2 1 2 3", "1 1 1 1"},
+         kBeamBoard,
          {"1311", "1311", "3533"}},
         {"a vertical four crossed at its lowest cell: bomb there",
          {"1 2 3", "1 3 2", "1 2 3", "1 1 1"},
@@ -86,9 +88,8 @@
         CellGrid probe = CellGrid::parse(c.board);
         std::string want = lines(c.marks);
         // A digit other than 1 in the expected picture means that the probe has to report a match.
-        bool anyMatch = want.find_first_not_of("1\n") != std::string::npos;
-        EXPECT_EQ(MatchRules::matchAll(probe, false), anyMatch);
-        EXPECT_EQ(marks(probe).find_first_not_of("1\n"), std::string::npos);  // probes write nothing
+        EXPECT_EQ(MatchRules::matchAll(probe, false), !untouched(want));
+        EXPECT_TRUE(untouched(marks(probe))) << marks(probe);  // probes write nothing
         // A second grid keeps the apply pass independent of the probe. Applying answers through
         // the marks alone, so its false result does not mean that nothing matched.
         CellGrid g = CellGrid::parse(c.board);
@@ -131,12 +132,10 @@
     // bubble, the obstacle and the type 10 piece in columns 1 to 3 take the blocker hit instead.
     for (int c = 0; c < 5; ++c) MatchRules::markAvail(g, c, 0, c + 1);
     MatchRules::markAvail(g, 5, 0, 9);  // off the board: nothing
-    EXPECT_EQ(marks(g), "31113\n");
-    EXPECT_EQ(blockerMarks(g), "13331\n");
-    // the marked cell keeps its step; the others take theirs
-    EXPECT_EQ(g.clearSteps[0][0], 1);
-    EXPECT_EQ(g.clearSteps[3][0], 4);
-    EXPECT_EQ(g.clearSteps[4][0], 7);
+    EXPECT_EQ(marks(g), lines({"31113"}));
+    EXPECT_EQ(blockerMarks(g), lines({"13331"}));
+    // the marked cell keeps its step; the others take theirs, the blocker cells included
+    EXPECT_EQ(steps(g), lines({"12347"}));
 }
 
 TEST(MatchCascade, ClearedCellsMarkTheirIdleBlockerNeighbours) {
@@ -159,7 +158,7 @@
 }
 
 TEST(MatchCascade, TheSwapRuleMakesABombWhereTheCascadeMakesABeam) {
-    CellGrid g = CellGrid::parse({"3 1 3 2", "2 1 2 3", "1 1 1 1"});
+    CellGrid g = CellGrid::parse(kBeamBoard);
     // This is the board of the beam case in the shapes table, where the cascade puts 5 at (1, 0).
     // Here matchItem puts 7 there, so the two paths must keep their own precedence.
     EXPECT_TRUE(MatchRules::matchItem(g, 1, 0, true));
@@ -167,19 +166,15 @@
 }
 
 TEST(MatchCascade, BuildEffWritesTheMarksOfOneShape) {
-    struct Case {
-        int shape;
-        const char* marks;  // of a row of five type-1 gems after buildEff at (0, 0)
-    };
-    // shapes 1 and 4 mark two rows up, off this one-row board: only the own mark
-    const Case cases[] = {{0, "41111"}, {1, "31111"}, {2, "35111"}, {3, "71111"},
-                          {4, "31111"}, {5, "31811"}, {9, "11111"}};
-    for (const Case& c : cases) {
+    // Each entry is a shape and the marks of a row of five type-1 gems after buildEff at (0, 0).
+    // Shapes 1 and 4 mark two rows up, off this one-row board: only the own mark.
+    for (auto [shape, want] : {std::pair{0, "41111"}, {1, "31111"}, {2, "35111"}, {3, "71111"},
+                               {4, "31111"}, {5, "31811"}, {9, "11111"}}) {
         CellGrid g = CellGrid::parse({"1 1 1 1 1"});
         // Writes the start cell's own mark and the special, not the whole run: shape 2 puts 5 one
         // cell to the right, shape 5 puts 8 two cells to the right, shape 3 makes the start cell
         // 7, and shape 9 writes nothing.
-        MatchRules::buildEff(g, 0, 0, c.shape);
-        EXPECT_EQ(marks(g), std::string(c.marks) + "\n") << "shape " << c.shape;
+        MatchRules::buildEff(g, 0, 0, shape);
+        EXPECT_EQ(marks(g), lines({want})) << "shape " << shape;
     }
 }
